A starship's status lines show its integrity but not which kinds of component its commander wants serviced. The owner cannot tell worn weapons from missing drives. Where the resources aboard may be shown, the status should also name the component categories waiting for repair and those waiting for replacement, each group on its own line after the existing ones. A ship with no such requests should read as it does today.

The status text ends with the combat experience and, when `full` holds and `resourcesAboard` is not 0, the money aboard. Nothing at that point looks at the commander's `requestMask`, although `commander.h` defines a repair bit for each category and a replacement bit at twice its value. The information is already kept on the ship's commander, so the need is only to put it into words. `StarshipInfoText` returns 0 for a ship without a commander, so the mask is always there to read when these lines are built.

I want two lines, "Repair: " and "Replace: ", because the two bits call for different things: a worn weapon can be mended, while a missing drive has to be supplied. One merged list would hide that difference. `NeedsService` looks like a shortcut, but it answers whether the unit should go for service now, weighs play style, and names no category. Reading the bits through `TestRequestBits` is the direct way. The `full` condition that guards the resources line suits this too, since a ship's service needs are as private as its money.

A small table pairs the five component constants, from `RequestProtection` to `RequestComputers`, with their names. I leave `RequestCrew` out because it concerns people and not components, and the status has a crew count of its own. The helper writes straight into the next entry of `InfoTextLines` and reports whether it wrote anything, so `n` advances only for a line that exists. Length matters, because an entry holds 64 bytes with its terminator. With all five names, the repair line takes 58 characters and the replacement line 59, so both fit without being cut.

Take a ship where `full` holds and `requestMask` is 36, which is the weapons repair bit 4 plus the drives replacement bit 32. Today the text ends with the experience or resources line and says nothing of either request. With the new lines it goes on with "Repair: weapons" and "Replace: drives", and the returned count is 2 higher. With a mask of 0 the helper finds no bit either time, `n` stays where it was, and the caller gets the same lines and count as now. Putting the new lines last also means that the existing ones keep their positions.

A test should pin down the 36 case with its exact texts and count, the empty mask, and a mask of 0x155, which sets all five repair bits and must give the complete list in table order. It should also check that a ship for which `full` is false gets neither line even with bits set, and that the crew bit alone adds nothing. The places that draw these lines probably work from the returned count, but whether the information area has room for two more still has to be checked.

@@ -45,6 +45,31 @@
 
 int32_t AllyOf(const Player* player) { return player && player->relations ? GetAllyId(player->relations.get()) : 0; }
 
+struct ServiceCategory {
+    uint32_t repairBit;  // the replacement bit is twice this
+    const char* name;
+};
+
+// The component categories a commander can request service for. RequestCrew is not among them: it
+// is about people, and the crew has a line of its own.
+constexpr ServiceCategory ServiceCategories[] = {
+    {RequestProtection, "protection"}, {RequestWeapons, "weapons"},     {RequestDrives, "drives"},
+    {RequestGenerators, "generators"}, {RequestComputers, "computers"},
+};
+
+// Writes the label and the requested categories, separated by commas, into one info text line.
+// False when nothing is requested; the line is then left as it was. All five names after the
+// longer label take 59 characters, so the list always fits.
+bool WriteServiceLine(char* out, const char* label, const Commander* commander, bool replacement) {
+    int32_t used = 0;
+    for (const ServiceCategory& category : ServiceCategories) {
+        const uint32_t bit = replacement ? category.repairBit * 2 : category.repairBit;
+        if (!TestRequestBits(commander, bit)) continue;
+        used += std::snprintf(out + used, InfoTextLineSize - used, "%s%s", used == 0 ? label : ", ", category.name);
+    }
+    return used != 0;
+}
+
 }  // namespace
 
 int32_t StarshipInfoText(Starship* ship) {
@@ -75,6 +100,11 @@
          Percent(r.naval));
     line("Combat Experience: %d%%", StarshipExperiencePercent(ship));
     if (ship->resourcesAboard != 0 && full) line("Resources aboard: $%d", static_cast<int32_t>(ship->resourcesAboard));
+    if (full) {
+        // Last, so the lines above keep their places whether or not service is requested.
+        if (WriteServiceLine(InfoTextLines[n], "Repair: ", ship->commander.get(), false)) ++n;
+        if (WriteServiceLine(InfoTextLines[n], "Replace: ", ship->commander.get(), true)) ++n;
+    }
     return n;
 }
 
